When the art generator cannot produce a picture, a release build says nothing about it. An id without a renderer silently yields a null image, a picture whose size disagrees with the catalogue is passed along as if it were fine, and encoding accepts either one. A forgotten renderer or a wrong dimension therefore surfaces far from its cause.

Rendering and encoding should each refuse such an image, and an id outside the catalogue, with a stderr message naming the picture and the problem. The caller should then get a null image or an empty block. Correct pictures must come out unchanged.

The failure path in renderArt today is a jassertfalse followed by an empty return. In a debug build the assertion marks the spot, but a release build skips it, as the comment there says, and hands back a null image. Nothing in that path says which id was asked for. Since this is a build tool, the release case matters: whoever adds a catalogue entry and forgets the matching branch gets a null image and no hint about the entry.

The second gap is size. ArtGenerator.h promises that renderArt draws an image at exactly its catalogue size, yet renderArt returns whatever the chosen renderer produces. The knob strips take their dimensions from the entry, but renderers such as renderBackground and renderAboutLogo take no size argument, so they must carry their own numbers. If somebody changes a height in the catalogue and not in the renderer, the two drift apart without a word.

encodePng has the same weakness one step later. It looks up hasAlpha and passes the image straight to writePng, so a null or wrongly sized image goes into the encoder unquestioned. It also calls k36art::entry with whatever id it receives, and entry indexes the table without a range check. For Art::count, or for an id cast from a stray number, that is an out-of-bounds read rather than an error.

I want one check that both functions share, because the question is the same in both places: can this image stand for this catalogue entry? findProblem answers it with a text, which is empty when all is well. It tests the id first, then whether there is an image, then the dimensions. That order matters, because the size comparison needs an entry, and an entry is safe to fetch only once the id is known to be in range. passesCheck turns a problem into one stderr line and a bool.

To check what a renderer returns, I need a single point through which every rendered image passes. Wrapping each return in the chain of tests would work, but the next person to add a branch could leave the wrapper out. So the existing selection code becomes drawArt, with its tests as they are, and renderArt becomes a short function that calls it and checks the result. A new branch is then covered automatically. The comment at the top of the file credits renderArt with the range tests, so it has to name drawArt and describe the new check.

I considered throwing an exception instead. The file already signals failure with a null image, though, and ArtGenMain.cpp pushes the result of renderArt directly into a container. An exception would put a new demand on that code, and an uncaught one could end the tool without a readable message on some platforms. Returning a null image or an empty MemoryBlock keeps the signatures and the existing convention. It still has to be checked that ArtGenMain.cpp treats an empty block as a failure and does not simply write an empty file; the stderr line names the cause in either case.

Take the id (Art) -1. Today renderArt matches no branch, hits the assertion and returns a null image, and encodePng with the same id reads outside the table. With the check, renderArt still returns a null image but prints "artgen: cannot render art id -1: this id is not in the catalogue". encodePng prints the same sentence with "encode" and returns an empty block before it touches the entry. The name falls back to the number because there is no fileName to read for such an id.

For the size case, suppose the entry for about_logo.png says 348 x 400 and the renderer returns 348 x 398. Today that image is returned and then encoded as it is. Afterwards renderArt prints "artgen: cannot render about_logo.png: the image is 348 x 398, the catalogue says 348 x 400" and returns a null image. Both sizes belong in the message, because the reader has to decide which side is wrong. If the caller passes that null image on to encodePng, a second line about encoding follows. I accept that, since encodePng cannot know what has already been reported.

For correct pictures, the image from drawArt is returned as it is and writePng gets the same arguments as before, so the PNG bytes should not move. The risk lies in a renderer that is already off by a few pixels, because its image would now be refused. The size notes in the renderer headers agree with the catalogue, but renderValveGlow has no such note, so the left and right glow sizes are worth confirming in its code. I leave the alpha channel out of the check, because the existing comment says that the catalogue decides it, not the format of the image.

A test should render every catalogue entry and expect a non-null image with the entry's width and height, which also guards against forgotten branches. It should then pass a null image and a 1 x 1 image to encodePng for a known entry and expect an empty block each time, and do the same for Art::count with any image. Tests that go through renderArt with a bad id will still meet jassertfalse in a debug build, because I keep the assertion for people working in a debugger.

@@ -1,9 +1,11 @@
 /*
  * Turns an image id into pixels by choosing the renderer that draws it, and turns finished pixels
- * into PNG bytes. renderArt tests for the knob range first, then the glow range, then the single
+ * into PNG bytes. drawArt tests for the knob range first, then the glow range, then the single
  * images by name. Both range tests and the glow numbering rest on the order of the Art
  * enumerators, so moving one can change what gets drawn. The catalogue entry supplies the knob
- * strips' dimensions and the alpha choice for encoding.
+ * strips' dimensions, the alpha choice for encoding and the size that renderArt and encodePng
+ * hold each image to. A failed check is reported on stderr, and the caller gets a null image or
+ * an empty block.
  */
 #include "tools/artgen/ArtGenerator.h"
 
@@ -13,11 +15,55 @@
 #include "tools/artgen/PngWriter.h"
 #include "tools/artgen/ValveArt.h"
 
+#include <iostream>
+
 namespace artgen
 {
     namespace
     {
         using k36art::Art;
+
+        bool isInCatalogue (Art art) noexcept
+        {
+            // Art::count and ids cast from a stray number have no entry, and entry (art) does not
+            // check for them.
+            return (int) art >= 0 && (int) art < (int) Art::count;
+        }
+
+        juce::String sizeText (int width, int height)
+        {
+            return juce::String (width) + " x " + juce::String (height);
+        }
+
+        // What keeps an image from standing for its catalogue entry; empty when nothing does.
+        juce::String findProblem (Art art, const juce::Image& image)
+        {
+            if (! isInCatalogue (art))
+                return "this id is not in the catalogue";
+
+            if (image.isNull())
+                return "no image was drawn, drawArt may lack a branch for this id";
+
+            const auto& e = k36art::entry (art);
+            if (image.getWidth() == e.width && image.getHeight() == e.height)
+                return {};
+
+            return "the image is " + sizeText (image.getWidth(), image.getHeight())
+                 + ", the catalogue says " + sizeText (e.width, e.height);
+        }
+
+        // Reports a problem on stderr; step is the verb for the message, "render" or "encode".
+        bool passesCheck (Art art, const juce::Image& image, const juce::String& step)
+        {
+            const auto problem = findProblem (art, image);
+            if (problem.isEmpty())
+                return true;
+
+            const auto name = isInCatalogue (art) ? juce::String (k36art::entry (art).fileName)
+                                                  : "art id " + juce::String ((int) art);
+            std::cerr << ("artgen: cannot " + step + " " + name + ": " + problem + "\n").toStdString();
+            return false;
+        }
 
         KnobStyle knobStyleFor (Art art)
         {
@@ -62,7 +108,8 @@
         }
     }
 
-    juce::Image renderArt (Art art)
+    // Chooses the renderer and draws; renderArt checks what comes back.
+    static juce::Image drawArt (Art art)
     {
         if (isKnob (art))
             return renderKnob (art);
@@ -82,13 +129,25 @@
         if (art == Art::aboutLogo)           return renderAboutLogo();
 
         // Reached by an id that has no renderer. A release build skips the assertion and returns a
-        // null image.
+        // null image, which renderArt reports.
         jassertfalse;
         return {};
     }
 
+    juce::Image renderArt (Art art)
+    {
+        const auto image = drawArt (art);
+        if (! passesCheck (art, image, "render"))
+            return {};
+
+        return image;
+    }
+
     juce::MemoryBlock encodePng (k36art::Art art, const juce::Image& image)
     {
+        if (! passesCheck (art, image, "encode"))
+            return {};
+
         // Alpha is decided by the catalogue, not by the format of the image passed in.
         return writePng (image, k36art::entry (art).hasAlpha);
     }
